When a route has a delay, its answer is held by a timer that knows nothing about the server's lifetime. If a test on the main context destroys its `LoopbackServer` while an answer is still waiting, the timer stays on that context. It fires later, perhaps in the middle of another test, and touches a message that nobody kept alive.

Delayed answers should end with the server that owes them, and a request that libsoup reports as aborted should lose its waiting answer. Delays that run their course must answer as they do today.

A route with a non-zero `delayMs` takes its own path at the end of `Handle`. The message is paused, a timeout source is created, and a heap-allocated `Delayed` carries the message pointer and the response into the callback. The source is attached to `self->context`, and the local reference to it is released straight away. From then on, the main context is the only owner of the timer.

That is the cause of the problem: the server has no record of which answers it still owes. `Stop` disconnects the `SoupServer`, unrefs it and clears the pointer, but it does nothing about timers. When `context` is null, the source sits on the default main context, which lives on after the server is gone.

The message is exposed in the same way. `Delayed` stores `msg` as a plain pointer and takes no reference. While libsoup still has the request in hand this works, but once the server has been disconnected and released, the message has probably been freed. The callback would then call `soup_server_message_unpause` and `Answer` on freed memory.

Take a route with `delayMs` set to 500 on a main-context server, and a test that ends 100 ms after the request arrives. Under the present lines the server goes away and the timer has about 400 ms left. If the next test runs the default main context for longer than that, the callback fires there with a stale `msg`. The failure, if it shows at all, is blamed on a test that never asked for a delay.

With the new lines, the same request puts one entry on a list in `State`. `Stop` clears that list before it disconnects the server, so the entry's destructor destroys the timer and releases the message. Nothing of the first test remains on the main context for the next one to run into. The waiting client gets no answer, which is reasonable for a server that has been taken down.

I want each entry to own what it needs, so `Delayed` becomes a member type with a constructor and a destructor. The constructor takes a reference to the message and creates the timer, and the destructor destroys the source and drops both references. Copying is deleted, because a copy would release the same objects twice. Every way of dropping an entry then cleans up in the same manner.

A reference on the message alone would be the smaller change, but it cures only half of the problem. The memory would be valid, yet the timer would still fire after the server has gone and answer a request that no longer has a server. Destroying the timers without holding the message would cover shutdown, but it would leave the pointer dependent on libsoup's own bookkeeping during the delay. I prefer to do both in one place.

The container is a `std::list` for the same reason that `accounts` is one: a callback keeps a pointer to an element, and later additions must not move it. It needs no mutex. Entries are added in `Handle`, removed in the timer and signal callbacks, and cleared in `Stop`, and all of these run where the server runs. The existing `mutex` guards routes and requests, which the test also touches, and I leave it to that job.

There is a second way for a delayed answer to lose its purpose: the request can fail before the timer is due. libsoup announces this through the server's `request-aborted` signal, which is meant for freeing per-request state. I connect to it in `Start` and drop the entry of that message. A paused message may not notice at once that its client has left, so I do not count on the signal arriving early. If it does not arrive, the timer fires as usual, and the entry's reference keeps the message valid until then.

The signal makes the order inside the timer callback important. Answering may end the request on the spot, for instance when raw bytes are written and the connection is closed, and an abort reported at that moment would search the same list. If the entry were still there, its response could be destroyed while `Answer` is reading it. So the callback first moves the entry to a list local to the call, then unpauses and answers, and the entry is destroyed on return.

Splicing suits this, because it moves the node without moving the element. The pointer that the timer callback received stays valid after the entry has changed lists, and it also survives the return of the helper's result by value. The entry's destructor then destroys the source while that source is being dispatched. GLib allows this, since the main loop holds its own reference to the source during dispatch, and returning `G_SOURCE_REMOVE` afterwards does no harm.

An ordinary delay must not change. For `delayMs` 50 with the loop running, the present code pauses the message, waits 50 ms, unpauses it and calls `Answer` with the stored response. The new code takes the same steps in the same order, with a timer on the same context. A `delayMs` of 0 is still answered directly and never reaches the list, and a `neverAnswer` response returns earlier still. Tests set up their servers through `Route` and `RouteInTurn`, and neither needs to change.

In `Stop`, the list has to be cleared before `soup_server_disconnect`. Disconnecting may report open requests as aborted, and with the list already empty the handler simply finds nothing. It also means that the entries release their messages while the server still exists, so no entry can outlast the object that produced its message. For a server with its own thread, `Stop` runs on that thread, which is also where its timers fire, so a clear cannot race with a callback.

A test should pin down the shutdown case. It would create a main-context server, request a route with a short delay, run the loop until the request is recorded, destroy the server and then run the default context past the delay. Under a memory checker this should be clean, and the client should see its connection end without a response. A second test should let a delay run out and check that the body arrives, and a third should do the same with a `raw` response, since that path gives up the connection inside the callback. Two overlapping delays on different paths would also confirm that each timer takes its own entry and leaves the other waiting.

@@ -4,7 +4,8 @@
  * after a delay or not at all. The server runs either on the caller's main context, where it makes
  * progress only while the test runs that loop, or on a thread with its own context and loop.
  * Routes and requests are shared with the test under one mutex, while changes to the server itself
- * go through RunHere.
+ * go through RunHere. Answers held back by a delay belong to the server and are dropped when it
+ * stops.
  */
 #include "tests/support/loopback_server.h"
 
@@ -35,6 +36,31 @@
   // A list, because the auth callbacks keep pointers to its elements and later additions must not
   // move them.
   std::list<Account> accounts;  // what the auth domains ask for, alive as long as they are
+  // An answer held back by its route's delay. It owns its timer and a reference to the message, so
+  // destroying it is all it takes to call the answer off.
+  struct Delayed {
+    State* state;
+    SoupServerMessage* msg;
+    Response response;
+    GSource* timer;
+
+    Delayed(State* owner, SoupServerMessage* held, Response answer)
+        : state(owner),
+          msg(static_cast<SoupServerMessage*>(g_object_ref(held))),
+          response(std::move(answer)),
+          timer(g_timeout_source_new(response.delayMs)) {}
+    ~Delayed() {
+      // Harmless for a timer that is just firing: the loop holds a reference of its own.
+      g_source_destroy(timer);
+      g_source_unref(timer);
+      g_object_unref(msg);
+    }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+  };
+  // A list again, because the timers keep pointers to its elements. Touched only where the server
+  // runs, so it needs no lock.
+  std::list<Delayed> delayed;
 
   // Runs `work` where the server runs and waits for it.
   void RunHere(const std::function<void()>& work) {
@@ -74,6 +100,8 @@
   void Start() {
     server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, nullptr, &State::Handle, this, nullptr);
+    // A request that failed during its delay has no use for the answer any more.
+    g_signal_connect(server, "request-aborted", G_CALLBACK(&State::HandleAborted), this);
     GError* error = nullptr;
     // Port 0 lets the system choose a free port, so servers in parallel tests do not collide. A
     // failure ends the program, since g_error aborts.
@@ -88,6 +116,9 @@
   }
 
   void Stop() {
+    // First of all, so that no timer is left on the context, which may be the caller's and outlive
+    // the server, and no message is held beyond the server's end.
+    delayed.clear();
     soup_server_disconnect(server);
     g_object_unref(server);
     server = nullptr;
@@ -147,28 +178,7 @@
       Answer(msg, response);
       return;
     }
-    // Holds the message back while the handler returns, leaving the loop free to serve other
-    // requests during the delay.
-    soup_server_message_pause(msg);
-    struct Delayed {
-      SoupServerMessage* msg;
-      Response response;
-    };
-    GSource* timer = g_timeout_source_new(response.delayMs);
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          auto* delayed = static_cast<Delayed*>(data);
-          soup_server_message_unpause(delayed->msg);
-          Answer(delayed->msg, delayed->response);
-          return G_SOURCE_REMOVE;
-        },
-        new Delayed{msg, std::move(response)},
-        [](gpointer data) { delete static_cast<Delayed*>(data); });
-    // Attached to the context the server runs on, so the delayed answer is sent from there too;
-    // null stands for the default main context.
-    g_source_attach(timer, self->context);
-    g_source_unref(timer);
+    self->AnswerLater(msg, std::move(response));
   }
 
   static void Answer(SoupServerMessage* msg, const Response& response) {
@@ -193,6 +203,44 @@
     }
     soup_server_message_set_response(msg, response.contentType.c_str(), SOUP_MEMORY_COPY,
                                      response.body.data(), response.body.size());
+  }
+
+  // Holds the message back while the handler returns, leaving the loop free to serve other
+  // requests during the delay.
+  void AnswerLater(SoupServerMessage* msg, Response response) {
+    soup_server_message_pause(msg);
+    Delayed& entry = delayed.emplace_back(this, msg, std::move(response));
+    g_source_set_callback(entry.timer, &State::HandleDue, &entry, nullptr);
+    // Attached to the context the server runs on, so the delayed answer is sent from there too;
+    // null stands for the default main context.
+    g_source_attach(entry.timer, context);
+  }
+
+  // Moves the delayed answer for `msg` out of `delayed`; the result is empty when there is none.
+  // The element itself stays where it is in memory.
+  std::list<Delayed> TakeDelayed(SoupServerMessage* msg) {
+    std::list<Delayed> taken;
+    for (auto entry = delayed.begin(); entry != delayed.end(); ++entry) {
+      if (entry->msg != msg) continue;
+      taken.splice(taken.begin(), delayed, entry);
+      break;
+    }
+    return taken;
+  }
+
+  static gboolean HandleDue(gpointer data) {
+    auto* due = static_cast<Delayed*>(data);
+    // Taken out before answering, which may end the request at once: HandleAborted must not find
+    // the entry and destroy it while Answer reads it. It is destroyed on return.
+    const std::list<Delayed> answering = due->state->TakeDelayed(due->msg);
+    soup_server_message_unpause(due->msg);
+    Answer(due->msg, due->response);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void HandleAborted(SoupServer*, SoupServerMessage* msg, gpointer data) {
+    // The result is dropped here, and the timer with it.
+    static_cast<State*>(data)->TakeDelayed(msg);
   }
 };
 
